The bus-reset notification thread decides which procedure and context to call when it takes a notification, not when it delivers it. If a procedure earlier in the same pass switches a notification off, replaces it or closes the adapter, the old procedure is still called with its old context, which the caller may have released by then. A notification still waiting for its turn should go to whatever is registered when that turn comes, and to nobody if it was switched off or its adapter was closed. The choice between start and complete fields should also live in one place.

The notification thread works in passes. Under `listsMutex` it polls the start and complete events of every open adapter, and for each event that is signalled it stores a `Due` holding the adapter handle, the procedure, the context and the `start` flag. It then releases the lock and runs the collected entries one after another. The procedure and context are therefore fixed when the event is taken, although the call may come much later, after every procedure ahead of it has run.

`Register` can change the same fields in that interval. When an event is already owned, it swaps the procedure and context and returns `K1394_SUCCESS` at once. When the procedure is null, it clears the fields. Neither change reaches a `Due` that has already been collected, because that entry carries its own copies. The caller is told that the registration changed, and the old pair can still be called afterwards.

Switching off from an ordinary thread is partly protected, because `Register` waits until `proceduresRunning` is 0, and that count includes collected entries that have not run yet. On the notification thread the wait is skipped, and it has to be, since the procedure making the call is itself counted. So the unprotected cases are a switch-off made inside a bus-reset procedure, and a swap made from any thread, since the swap path never waits.

Take one adapter whose start procedure is S with context 1 and whose complete procedure is C with context 2, with both events set before the pass. The scan collects two entries and `proceduresRunning` becomes 2. Suppose S calls `K1394NotifyBusResetComplete(adapter, nullptr, nullptr)`. The fields are cleared, the event is destroyed and the call returns. The present loop then reaches the second entry and calls C with context 2, although C has just been switched off. With the new code the second entry finds no procedure, nothing is called, and the count goes from 2 through 1 to 0.

The swap behaves in the same way. If S registers D with context 3 as the complete procedure instead, the present loop still calls C with context 2 in that pass, and D first hears of the next reset. Under the new lines D is called with context 3 for the notification that was waiting. That is what a caller expects after `K1394_SUCCESS`, and the reset is not lost.

The fix is to stop storing the procedure in `Due`. An entry only needs to say which adapter state it belongs to, which handle the adapter had when the event was taken, and whether it is the start or the complete notification. A new step, `BeginDue`, takes `listsMutex` just before the call and copies out the pair registered at that moment. The call itself still runs without the lock, so a procedure can call back into the library as it can today.

I consider two other approaches. `Register` could search the collected entries and correct them, but they live in a local vector of `ResetThreadMain`, so that vector would have to become shared state. The swap path could also wait for `proceduresRunning` to reach 0, as the switch-off does. That would make a call that returns immediately today block behind a procedure, and a caller holding a lock that the procedure needs would deadlock. Reading the fields late needs neither.

One limit follows from that choice, and the comments should state it. A call that has already begun when another thread swaps the pair finishes with the old procedure and context. The swap does not wait for it, exactly as now. What changes is that no call to the old procedure begins once the swap has returned, except for one whose pair `BeginDue` had already copied out, which counts as begun.

The handle needs its own check. An adapter can be closed by a procedure in the middle of a pass, and the same state object could then probably be opened again. `OwedLocked` therefore compares the handle stored in the entry with the one in the record, as well as checking for a procedure. `EndDue` uses the same test before it sets an event again, so a notification that was taken for a closed adapter is neither delivered nor put back.

The behaviour on exceptions has to stay as it is. `ThrowIfForcedOn` still runs before anything else in the loop body, and `calling` becomes true only once there is a procedure to call. If the hook or the lock in `BeginDue` throws, `calling` is false and the current entry is set again along with the later ones. If the procedure throws, its own entry is not set again, but the entries behind it are. Those then go to whatever is registered when the next pass delivers them.

The count must also stay balanced. The scan raises `proceduresRunning` once for each entry, and `EndDue` lowers it once, including for an entry whose call was skipped. If a skipped entry did not reach `EndDue`, a later switch-off from another thread would wait for ever on `proceduresDone`. That is why `EndDue` sits outside the check for a null procedure. A switch-off from another thread can also finish sooner, because its waiting entries pass through without running the procedure it has just cleared.

Choosing between the start and complete fields is currently written out with conditional expressions in `Register`, where it appears in both the lookup and the clearing, and again in `EndDue`, while the scan has two nearly identical blocks. `BeginDue` would need the same choice once more. I put it in `NotificationOf`, which returns references to the procedure, context, event field and owned event. The scan becomes a loop over `{true, false}`, which keeps the start notification ahead of the complete one. After the unlocked driver call, `Register` asks for the references again from the state it has just looked up, rather than using those taken earlier.

Callers with simple use see no difference. The demo registers `OnBusResetComplete` once with a null context, and the library's own code switches the start notification off by passing a null procedure. Both take the same paths through `Register` and get the same result codes. The signatures of the exported functions do not change either, so only programs that change a registration while a notification is waiting can notice anything.

A test should register both procedures on one adapter and have both events set before a single pass delivers them. In the first case the start procedure switches the complete one off, and the complete procedure must not run. In the second it swaps the complete pair, and only the new procedure may run, once, with the new context. A third case should let the start procedure throw after the swap and check that the next pass delivers to the new pair. Finally, a switch-off from another thread must still return after a pass that skipped an entry.

@@ -2,7 +2,8 @@
 // the information queries and the PHY packet.
 // Threads: any caller thread; procedures run on the notification thread, one at a time. A pass of
 // that thread that throws (a procedure's own exception included) gives the notifications it had
-// not delivered back to their events, for the next pass.
+// not delivered back to their events, for the next pass. A notification goes to the procedure that
+// is registered when its turn comes, which need not be the one registered when it was taken.
 // Each K1394 function of this file runs under the library's guard (K1394Guard.h).
 #include <cstring>
 #include <new>
@@ -22,14 +23,35 @@
 // characters of text reach the caller, who receives all 12 bytes.
 constexpr uint32_t kVersionTextBytes = 12;
 
-// One procedure call the notification thread owes, copied out under listsMutex so that the
-// procedure can run without the lock held. Taking one raises its adapter's proceduresRunning, and
-// EndDue lowers it again.
+// The fields of one of an adapter's two notifications: the triple of its record and the event that
+// the library owns for it. The references are good only while listsMutex is held.
+struct Notification {
+  K1394BusResetProc& procedure;
+  void*& context;
+  K1394Event& event;
+  std::unique_ptr<Event>& owned;
+};
+
+// The one place that tells the start fields from the complete ones. Caller holds listsMutex.
+Notification NotificationOf(AdapterState& state, bool start) {
+  K1394AdapterRecord& record = state.record;
+  if (start) return {record.startProc, record.startContext, record.startEvent, state.startEvent};
+  return {record.completeProc, record.completeContext, record.completeEvent, state.completeEvent};
+}
+
+// One notification the notification thread owes, its event already taken. It names no procedure,
+// since the registration may change before its turn comes; BeginDue reads the one to call. Taking
+// one raises its adapter's proceduresRunning, and EndDue lowers it again.
 struct Due {
-  K1394AdapterHandle adapter;
+  AdapterState* state;
+  K1394AdapterHandle adapter;  // the adapter's handle when the event was taken
+  bool start;                  // the bus-reset-start notification (else the complete one)
+};
+
+// What to call for a due notification; a null procedure when there is nothing to call any more.
+struct Call {
   K1394BusResetProc procedure;
   void* context;
-  bool start;  // the bus-reset-start notification (else the complete one)
 };
 
 // Caller holds listsMutex. Returns null once the adapter has been closed, which is why Register
@@ -42,10 +64,11 @@
 }
 
 // There are three paths. With a procedure and an event already owned, only the procedure and
-// context are swapped and the driver is not called. With a procedure and no event, a new event's
-// address goes to the driver as a 64-bit value and is kept only if the driver accepts it. With a
-// null procedure, the driver is sent 0, the fields are cleared, and the event is destroyed once no
-// procedure of this adapter runs.
+// context are swapped and the driver is not called; a call already begun finishes with the old
+// pair, and a notification still waiting for its turn goes to the new one. With a procedure and no
+// event, a new event's address goes to the driver as a 64-bit value and is kept only if the driver
+// accepts it. With a null procedure, the driver is sent 0, the fields are cleared, and the event is
+// destroyed once no procedure of this adapter runs; a notification still waiting is dropped.
 K1394Result Register(K1394AdapterHandle adapter, K1394BusResetProc procedure, void* context, bool start) {
   Library& lib = Lib();
   if (!lib.initialized) return K1394_NOT_INITIALIZED;
@@ -57,14 +80,10 @@
   std::unique_lock lock(lib.listsMutex);
   AdapterState* state = FindLocked(adapter);
   if (state == nullptr) return K1394_INVALID_HANDLE;
-  K1394AdapterRecord& record = state->record;
-  K1394BusResetProc& proc = start ? record.startProc : record.completeProc;
-  void*& ctx = start ? record.startContext : record.completeContext;
-  K1394Event& eventField = start ? record.startEvent : record.completeEvent;
-  std::unique_ptr<Event>& owned = start ? state->startEvent : state->completeEvent;
-  if (procedure != nullptr && owned) {
-    proc = procedure;
-    ctx = context;
+  const Notification current = NotificationOf(*state, start);
+  if (procedure != nullptr && current.owned) {
+    current.procedure = procedure;
+    current.context = context;
     return K1394_SUCCESS;
   }
   if (procedure != nullptr) {
@@ -79,10 +98,13 @@
     lock.lock();
     state = FindLocked(adapter);
     if (error != platform::kDeviceOk || state == nullptr) return K1394_FAILURE;
-    proc = procedure;
-    ctx = context;
-    eventField = event.get();
-    owned = std::move(event);
+    // `current` dates from before the lock was dropped, so the fields are taken from the state just
+    // found.
+    const Notification added = NotificationOf(*state, start);
+    added.procedure = procedure;
+    added.context = context;
+    added.event = event.get();
+    added.owned = std::move(event);
     return K1394_SUCCESS;
   }
   // Switching off: the driver lets go of the event first, then no procedure of this adapter may
@@ -95,18 +117,19 @@
   lock.lock();
   state = FindLocked(adapter);
   if (state == nullptr) return K1394_INVALID_HANDLE;
-  K1394AdapterRecord& again = state->record;
-  (start ? again.startProc : again.completeProc) = nullptr;
-  (start ? again.startContext : again.completeContext) = nullptr;
-  (start ? again.startEvent : again.completeEvent) = nullptr;
+  const Notification cleared = NotificationOf(*state, start);
+  cleared.procedure = nullptr;
+  cleared.context = nullptr;
+  cleared.event = nullptr;
   // On the notification thread the running count includes the procedure making this call, so
-  // waiting there would never end.
+  // waiting there would never end. A notification that the current pass has taken but not yet
+  // delivered finds the procedure cleared (BeginDue), so it is not called after this returns.
   if (std::this_thread::get_id() != lib.resetThreadId) {
     lib.proceduresDone.wait(lock, [&] { return state->proceduresRunning == 0; });
   }
   // The event is moved out under the lock but destroyed after it is released; the scan skips
   // adapters whose event pointer is null.
-  std::unique_ptr<Event> closing = std::move(start ? state->startEvent : state->completeEvent);
+  std::unique_ptr<Event> closing = std::move(cleared.owned);
   lock.unlock();
   closing.reset();
   return error == platform::kDeviceOk ? K1394_SUCCESS : K1394_FAILURE;
@@ -153,48 +176,61 @@
   return result;
 }
 
-// A due procedure of the notification thread no longer runs. One that was not called (its pass
-// ended early) gets its notification back for the next pass while it is still registered; its
-// event lives on until the adapter counts no procedure running (Register).
-void EndDue(AdapterState* state, const Due& call, bool again) {
-  // Only calls that never started pass again as true. Their event is set anew so that the next
-  // scan's Wait(0) takes it, but only while the procedure is still registered and its event
-  // exists. Decrementing and notifying wakes a Register that is waiting to switch off.
+// Whether a due notification still has a procedure to go to. An adapter closed since the event was
+// taken no longer carries the handle it had then. Caller holds listsMutex.
+bool OwedLocked(const Due& due) {
+  return due.state->record.adapter == due.adapter && NotificationOf(*due.state, due.start).procedure != nullptr;
+}
+
+// The turn of a due notification has come. Copies out the procedure and context registered now, so
+// that the procedure can run without the lock held. The procedure is null when the notification
+// was switched off, or its adapter closed, after the event was taken.
+Call BeginDue(const Due& due) {
+  std::lock_guard lock(Lib().listsMutex);
+  if (!OwedLocked(due)) return {nullptr, nullptr};
+  const Notification now = NotificationOf(*due.state, due.start);
+  return {now.procedure, now.context};
+}
+
+// The notification thread is done with a due notification: its procedure returned or threw, there
+// was none to call any more, or the pass ended before its turn. In the last case (`again`) the
+// notification is given back for the next pass while it is still owed.
+void EndDue(const Due& due, bool again) {
+  // The event is set anew so that the next scan's Wait(0) takes it. It is gone if a procedure of
+  // this pass switched the notification off. Decrementing and notifying wakes a Register that is
+  // waiting to switch off, so every due notification must end here, called or not.
   Library& lib = Lib();
   std::lock_guard lock(lib.listsMutex);
-  const K1394AdapterRecord& record = state->record;
-  Event* event = call.start ? state->startEvent.get() : state->completeEvent.get();
-  const bool registered = (call.start ? record.startProc : record.completeProc) != nullptr;
-  if (again && registered && event != nullptr) event->Set();
-  --state->proceduresRunning;
+  Event* event = NotificationOf(*due.state, due.start).owned.get();
+  if (again && event != nullptr && OwedLocked(due)) event->Set();
+  --due.state->proceduresRunning;
   lib.proceduresDone.notify_all();
 }
 
 }  // namespace
 
 // Each pass, under the lock, polls every open adapter's two events with Wait(0) and collects the
-// due calls. It then calls them unlocked, in order, and waits up to 10 ms on `stop` before the
-// next pass. An exception is rethrown to the thread's caller after the untaken calls are returned.
+// due notifications. It then delivers them in order, each to the procedure registered when its turn
+// comes, called unlocked, and waits up to 10 ms on `stop` before the next pass. An exception is
+// rethrown to the thread's caller after the undelivered notifications are given back.
 void ResetThreadMain(Event* stop) {
   Library& lib = Lib();
   for (;;) {
-    std::vector<std::pair<AdapterState*, Due>> due;
+    std::vector<Due> due;
     {
       std::lock_guard lock(lib.listsMutex);
       // At most two entries per adapter, so push_back cannot allocate and throw after Wait(0) has
       // already taken an event, which would lose that notification.
       due.reserve(2 * lib.adapters.size());  // no allocation once an event has been taken
       for (auto& adapter : lib.adapters) {
-        K1394AdapterRecord& record = adapter->record;
         // An adapter without an open file is skipped, and its events stay untouched for a later
         // pass.
         if (!adapter->file) continue;
-        if (adapter->startEvent && adapter->startEvent->Wait(0) && record.startProc != nullptr) {
-          due.push_back({adapter.get(), {record.adapter, record.startProc, record.startContext, true}});
-          ++adapter->proceduresRunning;
-        }
-        if (adapter->completeEvent && adapter->completeEvent->Wait(0) && record.completeProc != nullptr) {
-          due.push_back({adapter.get(), {record.adapter, record.completeProc, record.completeContext, false}});
+        // The start notification comes before the complete one.
+        for (const bool start : {true, false}) {
+          const Notification polled = NotificationOf(*adapter, start);
+          if (!polled.owned || !polled.owned->Wait(0) || polled.procedure == nullptr) continue;
+          due.push_back({adapter.get(), adapter->record.adapter, start});
           ++adapter->proceduresRunning;
         }
       }
@@ -209,14 +245,20 @@
       for (; next < due.size(); ++next) {
         // A test hook that can throw before a procedure is called.
         ThrowIfForcedOn(lib.resetThread);
-        calling = true;
-        due[next].second.procedure(due[next].second.adapter, due[next].second.context);
-        calling = false;
-        EndDue(due[next].first, due[next].second, false);
+        // Read only now: a procedure called earlier in this pass, or another thread, may have
+        // changed the registration since the event was taken.
+        const Call call = BeginDue(due[next]);
+        if (call.procedure != nullptr) {
+          calling = true;
+          call.procedure(due[next].adapter, call.context);
+          calling = false;
+        }
+        EndDue(due[next], false);
       }
     } catch (...) {
-      // A procedure that threw was called; the ones not called yet come on the next pass.
-      for (size_t i = next; i < due.size(); ++i) EndDue(due[i].first, due[i].second, i != next || !calling);
+      // A procedure that threw was called; the notifications whose turn had not come are given back
+      // for the next pass.
+      for (size_t i = next; i < due.size(); ++i) EndDue(due[i], i != next || !calling);
       throw;
     }
     // Returns only when `stop` is set; otherwise this is the 10 ms poll interval.
@@ -232,7 +274,9 @@
 
 extern "C" {
 
-// A null procedure switches the start notification off; see Register.
+// A null procedure switches the start notification off; see Register. For both functions below, the
+// change also holds for a notification that the notification thread has taken but not yet begun to
+// deliver: it goes to the new procedure, or to none.
 K1394Result K1394NotifyBusResetStart(K1394AdapterHandle adapter, K1394BusResetProc procedure, void* context) {
   return Guarded([&]() -> K1394Result { return Register(adapter, procedure, context, true); });
 }
